A composite action in kModeNext stops at its last binding, and content that works through the property protocol can then neither see how far the sequence has got nor send it back, because the class's own property table offers just the selection mode. Please add an integer property 50000501 that reads the current index and sets it. A value from -1 (before the first binding) to the last binding should be accepted. Any other value should change nothing and answer kNothingDone. Please also add a read-only property 50000502 that gives the number of bindings. Firing and the stored record should stay as they are.

In kModeNext a composite fires one binding per run and remembers it in mCurrentIndex. When the following index is no longer below n, the else branch fires nothing and sets mCurrentIndex to n - 1. That is the intended stop at the end. The weakness is that the class's property table has one entry, kPropertyCompositeSelectionMode, so code that reaches the object by PropertyId can change the mode but can neither read nor move the index that the mode steps from.

Take three bindings in kModeNext after three starts, so that mCurrentIndex is 2. On a fourth start i is 3, which is not below 3, so the else branch stores 2 again and nothing fires. Every later start does the same while the bindings stay as they are. Asking the object for 50000501 today finds no entry in this table, and the base classes probably have none either, in which case GetInt answers 0. That 0 is misleading, because it looks like a valid index.

I make the index itself a property instead of adding a rewind operation. ActionBase does declare a virtual Rewind, but overriding it needs a declaration in the class header, and it could only go back to the start. A settable index covers the rewind with -1 and also allows a jump into the middle. Restarting by itself at the end is no alternative, because that is what kModeCycle is for, and it would change what kModeNext does for existing content.

The setter has to decide what to do with a value that names no binding. Clamping would turn a mistaken 7 into the last binding, which in kModeNext silently means that nothing more fires. The property protocol already has kNothingDone for a setter that stored nothing, so I refuse the value and answer that. The accepted range is -1 up to, but not including, bindingCount(). For an empty composite this leaves just -1, which is right, since there is no other place to stand.

With the same three bindings and mCurrentIndex at 2, the new entries read 2 for 50000501 and 3 for 50000502. Setting 50000501 to -1 answers kOk, so the next start computes i as 0 and fires the first binding. Setting it to 0 makes the next start fire the binding at index 1. Setting it to 3 answers kNothingDone and the index stays at 2. The binding count is there because a caller needs it to know which values are valid, and it has a null setter and kPropertyComputed because it follows from the list.

One edge case is the value read after bindings have been removed. The else branch pulls the index back to n - 1 only on the next run, so until then mCurrentIndex may lie past the end. I report it as it stands instead of clamping it in the getter, because it is the value that the next run really starts from. A caller that wants to know whether the sequence is finished should therefore test for an index of at least count - 1, not for equality. Another case is a fired action that sets the index of its own composite. In kModeNext the index is stored before FireBinding is called, so a value set from inside the firing is kept and the next run steps from it.

The setter writes mCurrentIndex directly. The lambda stands in the initialiser of a static member of the class, so it may use the private field, and no new member function is needed. Its return type is written out as ResultCode because it returns two different constants. The ids follow on from the selection mode. They are constants local to this source file, so callers use the numbers, and it still has to be checked that nothing else in the program gives these numbers a meaning for actions.

A test should run a three-binding composite to its end in kModeNext, check the readings 2 and 3, set -1 and see the first binding fire again. It should also check that -2 and 3 answer kNothingDone and leave the index alone, that an empty composite accepts -1 and refuses 0, and that the binding count is not writable.

@@ -6,6 +6,10 @@
  * binding. The firing count and nesting depth are shared by all composites, so nested ones draw on
  * one budget. When loading, ReadBody has to come before ReadLinks, which fits the stored index to
  * the bindings it has read.
+ *
+ * The current index is also a property, so that content can see how far a kModeNext or kModeCycle
+ * sequence has got and send it to another place. The number of bindings is a read-only property
+ * beside it, since it bounds the values that may be set.
  */
 #include "animation/CompositeAction.h"
 
@@ -29,6 +33,16 @@
 constexpr std::uint32_t kStoredModeMax = 6;
 constexpr std::int32_t kMaxStoredIndex = 1 << 24;
 
+// Numbered on from kPropertyCompositeSelectionMode.
+constexpr PropertyId kPropertyCompositeCurrentIndex = 50000501;
+constexpr PropertyId kPropertyCompositeBindingCount = 50000502;
+
+// True for the index of a binding and for -1, which stands before the first one. An empty composite
+// takes -1 alone.
+bool isSettableIndex(const CompositeAction& composite, int index) {
+  return index >= -1 && index < composite.bindingCount();
+}
+
 }  // namespace
 
 int CompositeAction::sFiredInRun = 0;
@@ -44,6 +58,26 @@
        asComposite(o).setSelectionMode(v.asInt());
        return kOk;
      }},
+    // Read as it stands: after bindings were removed it may lie past the end until the next run.
+    {kPropertyCompositeCurrentIndex, ValueType::kInt, 0,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       out->setInt(asComposite(o).currentIndex());
+       return kOk;
+     },
+     // Refused rather than clamped, since the last index would end a kModeNext sequence.
+     [](ObjectBase& o, int, const ValueVariant& v) -> ResultCode {
+       CompositeAction& composite = asComposite(o);
+       const int index = v.asInt();
+       if (!isSettableIndex(composite, index)) return kNothingDone;
+       composite.mCurrentIndex = index;
+       return kOk;
+     }},
+    {kPropertyCompositeBindingCount, ValueType::kInt, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       out->setInt(asComposite(o).bindingCount());
+       return kOk;
+     },
+     nullptr},
 };
 
 const PropertyDescriptor* CompositeAction::findProperty(PropertyId id) const {
@@ -199,7 +233,8 @@
           FireBinding(i, value, elapsed);
         } else {
           // Past the end nothing fires. The index stays on the last binding, or is pulled back to
-          // it if bindings were removed.
+          // it if bindings were removed. Setting the current index property to -1 or to an earlier
+          // binding lets the sequence go on from there.
           mCurrentIndex = n - 1;
         }
       }
